The high-DPI tests open the window at 400 by 300 and never change its size while it is shown. A background, view angle or pointer position that is right at two device pixels to the pixel when the window opens, but wrong once it is resized, would go unnoticed.

Please cover a shown window that grows to 400 by 300 and one that shrinks to it. Both should meet the picture checks that a window opened at that size meets. Dragging should also be checked in the part a grown window gains, and the vertical pointer position should be checked as well as the horizontal one.

Both tests build a `ShownMainWindow` with `QRect(0, 0, 400, 300)` and go straight to their checks. The fixture sets the geometry before it shows the window, so these tests only cover a size that is in place before the first frame. The form matches the view and the background to the window's outer size in `FormResize`, and `MainWindow` has a `resizeEvent` that probably leads there. With a device pixel ratio of 2.0, the step from the old size to a new one is a natural place for the two kinds of pixel to get mixed up, and no case here takes that step on a visible window.

The simplest reliable target is 400 by 300 itself. The picture test already states what a window of that size must show, ending with a mean difference below 2.0 per colour byte. If I start at another size and finish at 400 by 300, those expectations apply unchanged. Finishing at 320 by 240 would need new expected values and a fresh judgement on whether 2.0 still suits a smaller picture, which the existing checks do not settle.

So I turn the body of the picture test into a function that takes the shown window, and the original test keeps its name and calls that function. A copy of the body for each size change would also work, but a tolerance adjusted in one copy could then drift from the others. A parameterized test would fit too, but it would rename the existing case for little gain. The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which is fine because it returns void and is the last call in each picture test.

I want both directions because they fail differently. A window that goes from 320 by 240 to 400 by 300 has a viewer that grows from 640 by 480 to 800 by 600 device pixels. If the background stayed at its old width, the right-hand 80 pixels would be bare. A window that shrinks from 480 by 360 would instead keep a background and a view made for a larger window, so the corner would still be covered and only the background size and focal length checks and the comparison with the reference picture could reveal it. With the present lines neither state ever arises.

Resizing needs some care over timing. The viewer is a native window inside the main window, so its size may follow only after events have been processed. `ResizeShown` therefore waits with `QTest::qWaitFor` until `viewer.size()` equals the requested size, and fails with its own message if that does not happen. It then renders five frames and processes events after each one, because the first frame after a resize may still use buffers of the old size. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise ends only the helper, and the later checks would add misleading failures.

The pointer test has the same gap and a smaller one besides. It presses at (100, 150), moves to (190, 150) and checks that `LastMouseX` is 190, but it says nothing about `LastMouseY`. A vertical coordinate in the wrong unit would pass, because a purely horizontal drag depends on the difference between the vertical positions, and that stays zero whatever the scale. I check both coordinates, once after the press and once after the drag.

The drag also becomes a function with a starting point. From (100, 150) it ends at (190, 150) as it does now. In the grown window it starts at (300, 280) and ends at (390, 280). The start lies below the old height of 240, and the end lies beyond the old width of 320 as well. The movement is 90 pixels in both cases, so the camera must again reach x = -200 and z = 0 within the same tolerance. If the handler worked in device pixels, the second drag would record 780 by 560 and turn the camera 180 degrees.

The press check also helps with diagnosis. `GLSceneViewer1MouseDown` remembers the position for a press of any button, so the coordinates must be right before any movement. If that check fails, the fault lies in how the press arrives. If only the later checks fail, it lies in the movement.

The opening comment says every size the form handles is in the same pixels. I extend it to say that this also holds after the window is given another size, since the tests now pin that down. The existing test names, tolerances and expected camera positions stay as they are, and the new cases rely on behaviour the program should already have.

@@ -1,5 +1,6 @@
 // At two device pixels to the pixel the window shows what it shows at one, twice as finely: every size
-// the form handles (window, background, focal length, pointer) is in the same pixels.
+// the form handles (window, background, focal length, pointer) is in the same pixels, when the window
+// opens and after it is given another size.
 #include "render/OffscreenRenderer.h"
 #include "tests/support/ShownMainWindow.h"
 
@@ -26,8 +27,19 @@
     return brightest;
 }
 
-TEST(HiDpi, TheBackgroundFillsTheViewerAndTheViewAngleIsUnchanged) {
-    ShownMainWindow shown(QRect(0, 0, 400, 300));
+// Gives the shown window another size, and waits until its viewer has it and has drawn a few frames in it.
+void ResizeShown(ShownMainWindow& shown, QSize size) {
+    ViewerWindow& viewer = shown.window.Viewer();
+    shown.window.resize(size);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.size() == size; })) << "the viewer did not follow the window";
+    for (int i = 0; i < 5; ++i) {
+        viewer.RenderNow();
+        QApplication::processEvents();
+    }
+}
+
+// The window, 400 x 300 by now, shows what one of 800 x 600 plain pixels does; leaves the form at 800 x 600.
+void ExpectThePictureOf400By300(ShownMainWindow& shown) {
     ViewerWindow& viewer = shown.window.Viewer();
     ASSERT_TRUE(viewer.isExposed());
     ASSERT_EQ(viewer.devicePixelRatio(), 2.0);
@@ -59,17 +71,49 @@
     EXPECT_LT(double(difference) / (800.0 * 600.0 * 3.0), 2.0) << "mean difference per colour byte";
 }
 
-TEST(HiDpi, APixelOfPointerMovementIsStillADegree) {
+TEST(HiDpi, TheBackgroundFillsTheViewerAndTheViewAngleIsUnchanged) {
     ShownMainWindow shown(QRect(0, 0, 400, 300));
+    ExpectThePictureOf400By300(shown);
+}
+
+TEST(HiDpi, AGrownWindowShowsWhatOneOpenedAtThatSizeShows) {
+    ShownMainWindow shown(QRect(0, 0, 320, 240));
+    ASSERT_NO_FATAL_FAILURE(ResizeShown(shown, QSize(400, 300)));
+    ExpectThePictureOf400By300(shown);
+}
+
+TEST(HiDpi, AShrunkWindowShowsWhatOneOpenedAtThatSizeShows) {
+    ShownMainWindow shown(QRect(0, 0, 480, 360));
+    ASSERT_NO_FATAL_FAILURE(ResizeShown(shown, QSize(400, 300)));
+    ExpectThePictureOf400By300(shown);
+}
+
+// Drags 90 pixels to the right from start: a quarter turn of the camera.
+void ExpectADragToTurnADegreeAPixel(ShownMainWindow& shown, QPoint start) {
+    const QPoint end = start + QPoint(90, 0);
     ViewerWindow* viewer = &shown.window.Viewer();
     ASSERT_TRUE(viewer->isExposed());
-    QTest::mousePress(viewer, Qt::LeftButton, Qt::NoModifier, QPoint(100, 150));
-    QTest::mouseMove(viewer, QPoint(190, 150));
-    QTest::mouseRelease(viewer, Qt::LeftButton, Qt::NoModifier, QPoint(190, 150));
-    EXPECT_EQ(shown.window.Form().LastMouseX, 190);
+    QTest::mousePress(viewer, Qt::LeftButton, Qt::NoModifier, start);
+    EXPECT_EQ(shown.window.Form().LastMouseX, start.x());
+    EXPECT_EQ(shown.window.Form().LastMouseY, start.y());
+    QTest::mouseMove(viewer, end);
+    QTest::mouseRelease(viewer, Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_EQ(shown.window.Form().LastMouseX, end.x());
+    EXPECT_EQ(shown.window.Form().LastMouseY, end.y());
     EXPECT_NEAR(shown.Camera().Position.x, -200.f, 2e-3f);
     EXPECT_NEAR(shown.Camera().Position.z, 0.f, 2e-3f);
 }
 
+TEST(HiDpi, APixelOfPointerMovementIsStillADegree) {
+    ShownMainWindow shown(QRect(0, 0, 400, 300));
+    ExpectADragToTurnADegreeAPixel(shown, QPoint(100, 150));
+}
+
+TEST(HiDpi, APixelIsStillADegreeInThePartAGrownWindowGained) {
+    ShownMainWindow shown(QRect(0, 0, 320, 240));
+    ASSERT_NO_FATAL_FAILURE(ResizeShown(shown, QSize(400, 300)));
+    ExpectADragToTurnADegreeAPixel(shown, QPoint(300, 280));
+}
+
 }  // namespace
 }  // namespace orvalde
